Push buttons draw their label for one case only: a left-to-right layout and a frame wide enough for everything. In a right-to-left layout the icon still stands to the left of the text. In a frame narrower than the label, the icon spills over the left edge and the text is cut off at the right one. The icon should lead the text in the layout's reading direction, and text in a right-to-left script should stay centred too. In a tight frame the side padding should give way first, then the text should end in an ellipsis, and finally an icon should stand alone. Size hints must stay the same.

The label is laid out inside drawLabel while it is being painted. The method takes the frame as room, moves the left edge of room in by half of what labelWidth leaves over, paints the icon there, moves the left edge past the icon and iconGap, and draws the text in the rest. This is correct for one situation: the reading direction is left to right and the frame is at least as wide as the label.

The first weakness is the reading direction. Nothing in drawLabel asks for layoutDirection(), so the icon is always the left part. In a right-to-left layout the icon should be the part that is read first, which means it belongs on the right. The two parts have to change places while the label as a whole stays centred.

A related weakness lies in the text flags. Qt treats AlignLeft without AlignAbsolute as the leading side, and it probably resolves that side from the text itself when the painter has no direction of its own. A Hebrew or Arabic text would then align to the right edge of room, which is the right edge of the frame and not the end of the label. That would push the text off centre even without an icon, so the new code should leave no choice to the alignment.

The second weakness is a narrow frame. The expression (room.width() - labelWidth()) / 2 becomes negative as soon as the label is wider than the frame, and nothing stops the left edge from moving outside. The icon is then painted over the button's border, and the text is clipped at the right edge of room without any sign that something is missing.

Take a secondary button with an 18-pixel icon, 60 pixels of text and a frame 60 pixels wide that starts at 0. labelWidth gives 84, so the left edge moves to -12 and the icon covers -12 to 6. The text starts at 12 and would need to reach 72, but room ends at 60, so its last 12 pixels are lost. Both ends of the label look broken.

Layouts rarely cause this, because the minimum size hint equals the size hint. It takes a fixed or maximum width, or a geometry set by hand. The tool buttons already switch to icons when their titles do not fit, and the document bar adds up size hints to find its room. Both depend on the size hint staying as it is, so I keep its formula and change only how a label behaves in the frame it finally gets.

I separate the work into two steps that do not paint. The first, fitted, decides what of the label is shown in a given width. The second, placed, turns those parts into one box for the icon and one for the words. drawLabel then only fills the boxes. Patching the existing method would mean a mirrored copy of the sequence that moves room.left(), and every narrow case would have to be handled in both copies.

For a narrow frame I give way in stages. Each kind gets a smallest side padding: 10 pixels for Primary, 8 for Secondary and 6 for Tool, against the 22, 18 and 12 used for the size hint. While the label fits between those smallest paddings, it is shown whole and centred as today. After that, elidedText shortens the text at its end. It receives Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not measured as a character, and one that survives the cut is still drawn as an underline.

Beside an icon, a very short remainder is worse than none. If the words would get less than three average characters plus the ellipsis, fitted drops the text and placed centres the icon alone. This test comes after the check for the whole label, so a short text such as "OK" is not dropped while it fits. Without an icon the text is shortened as far as it goes, because it is all that the button has. In a frame too small even for the ellipsis, elidedText probably returns an empty string, and I accept that for such a size.

With the new lines, the 60-pixel frame leaves 60 - 16 = 44 pixels between the smallest paddings, and 44 - 24 = 20 of them for the words. If an average character is 7 pixels wide and the ellipsis 12, the limit is 33, so the icon stands alone from 21 to 39. In an 80-pixel frame the words get 40 pixels, which is above the limit, so the icon stays and the text ends in an ellipsis.

For the direction, take a frame of 120 pixels with the same 84-pixel label. From left to right the icon covers 18 to 36 and the words 42 to 102, which are exactly the positions of today. From right to left I reflect both boxes within the frame, so the icon covers 84 to 102 and the words 18 to 78. The gap stays 6 and both outer distances stay 18. The glyph itself is not flipped, since only its place depends on the layout.

The words now get a box as wide as their measured width, so I draw them with AlignAbsolute and AlignLeft. The position no longer depends on the script. A box that tight could shave the last pixel of a glyph through rounding, therefore I add TextDontClip. The vertical placement does not move, because the box is as high as the frame and AlignVCenter remains.

Two further things belong to this. labelWidth and placed must agree on the width of icon, gap and words, so both use the same two helpers, and 18 + 60 + 6 still gives 84. In addition, a change of the layout direction has to repaint the button. QWidget probably does not do this by itself for a control that paints its own content, so changeEvent calls update() on QEvent::LayoutDirectionChange. text() is left alone, so screen readers and shortcuts keep the full label.

A test should render the same button in both directions and check that the icon's pixels move from the left half to the right half. It should also pin the boundary of the narrow case: with the 84-pixel label, a secondary frame of 100 pixels shows the whole text and one of 99 pixels shortens it. A third check should confirm that no label pixels lie on the border of a 60-pixel frame and that the icon is centred there. Finally, sizeHint should be equal in both directions and unaffected by a fixed width.

@@ -4,6 +4,8 @@
  * that margin, and sizeHint, hitButton and all drawing go by the frame. Pressing and releasing
  * move m_press between 0 and 1, through an animation for primary buttons only. paintEvent turns
  * m_press into lower opacity and, for a primary button, a slight shrink around the frame's centre.
+ * The label is laid out before it is drawn: fitted() decides how much of it the frame has room for,
+ * and placed() puts the icon before the text in the reading direction of the layout.
  */
 #include "controls/Button.h"
 
@@ -16,6 +18,7 @@
 #include "controls/style/visualMargin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QVariantAnimation>
@@ -27,24 +30,28 @@
 struct Metrics {
     double fontSize;
     int horizontal;
+    int tight; // what is left of the horizontal padding before the text is shortened
     int vertical;
     double radius;
     int icon;
 };
 
-// Per kind: font size, horizontal and vertical padding, corner radius and icon side.
+// Per kind: font size, horizontal padding, its least value in a narrow frame, vertical padding,
+// corner radius and icon side.
 Metrics metrics(Button::Kind kind)
 {
     switch (kind) {
-    case Button::Kind::Primary: return {14, 22, 10, 12, 18};
-    case Button::Kind::Secondary: return {14, 18, 10, 12, 18};
-    case Button::Kind::Tool: return {13, 12, 8, 10, 16};
+    case Button::Kind::Primary: return {14, 22, 10, 10, 12, 18};
+    case Button::Kind::Secondary: return {14, 18, 8, 10, 12, 18};
+    case Button::Kind::Tool: return {13, 12, 6, 8, 10, 16};
     }
     // Every Kind returns inside the switch, so this line is never reached.
     Q_UNREACHABLE();
 }
 
 constexpr int iconGap = 6;
+// With less room than for these and an ellipsis, a text beside an icon says nothing any more.
+constexpr int leastCharacters = 3;
 constexpr int pressMilliseconds = 120;
 
 struct PressedLook {
@@ -53,6 +60,82 @@
 };
 // At full press a primary button is drawn at 85 % opacity and 98 % size.
 constexpr PressedLook pressedPrimary{0.85, 0.98};
+
+// What a label shows, before it has a place.
+struct LabelParts {
+    QSize icon;   // 0 × 0 without an icon
+    QString text; // empty where no text shows
+};
+
+// Where the parts of a label go, in the coordinates of the frame. The box of a missing part is empty.
+struct LabelPlan {
+    QRectF icon;
+    QRectF words; // as wide as the text and as high as the frame
+};
+
+int wordsWidth(const QFontMetrics& font, const QString& text)
+{
+    return font.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+}
+
+// The width of an icon and a text side by side; the gap counts only between two parts.
+int joinedWidth(int icon, int words)
+{
+    return icon + words + (icon > 0 && words > 0 ? iconGap : 0);
+}
+
+// The narrowest room in which a shortened text is still worth showing beside an icon.
+int leastWordsWidth(const QFontMetrics& font)
+{
+    const QChar ellipsis(0x2026);
+    return leastCharacters * font.averageCharWidth() + font.horizontalAdvance(ellipsis);
+}
+
+// As much of the label as goes into `room` pixels: all of it, or the icon with a shortened text, or
+// the icon alone. A text without an icon is shortened as far as it takes, as there is nothing else
+// to show.
+LabelParts fitted(const LabelParts& label, const QFontMetrics& font, int room)
+{
+    const int icon = label.icon.width();
+    if (label.text.isEmpty() || joinedWidth(icon, wordsWidth(font, label.text)) <= room)
+        return label;
+    // For example, 64 pixels of room leave 64 − 18 − 6 = 40 for the text beside an 18-pixel icon.
+    const int roomForWords = room - (icon > 0 ? icon + iconGap : 0);
+    if (icon > 0 && roomForWords < leastWordsWidth(font))
+        return {label.icon, QString()};
+    // The flag keeps the ampersand of a mnemonic from being measured as a character.
+    return {label.icon, font.elidedText(label.text, Qt::ElideRight, roomForWords, Qt::TextShowMnemonic)};
+}
+
+// The box reflected from left to right within another one.
+QRectF mirrored(const QRectF& box, const QRectF& within)
+{
+    return QRectF(within.left() + within.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Centres the label in the frame, the icon before the text in the reading direction.
+LabelPlan placed(const LabelParts& label, const QFontMetrics& font, const QRectF& frame,
+                 Qt::LayoutDirection direction)
+{
+    const int icon = label.icon.width();
+    const int words = label.text.isEmpty() ? 0 : wordsWidth(font, label.text);
+    // With a 120-pixel frame and an 84-pixel label, the label begins 18 pixels inside the frame.
+    double left = frame.left() + (frame.width() - joinedWidth(icon, words)) / 2;
+    LabelPlan plan;
+    if (icon > 0) {
+        const double top = frame.center().y() - label.icon.height() / 2.0;
+        plan.icon = QRectF(QPointF(left, top), label.icon);
+        left += icon + iconGap;
+    }
+    if (words > 0)
+        plan.words = QRectF(left, frame.top(), words, frame.height());
+    // The label is centred, so reflecting both boxes swaps the parts and keeps the outer distances.
+    if (direction == Qt::RightToLeft) {
+        plan.icon = mirrored(plan.icon, frame);
+        plan.words = mirrored(plan.words, frame);
+    }
+    return plan;
+}
 
 Shadow shadowOf(const QColor& color)
 {
@@ -119,17 +202,16 @@
 int Button::labelWidth() const
 {
     const int icon = m_symbol ? iconSize().width() : 0;
-    if (!showsText())
-        return icon;
-    const int words = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()).width();
-    // For example, an 18-pixel icon and 60 pixels of text give 60 + 18 + 6 = 84.
-    return words + (icon > 0 ? icon + iconGap : 0);
+    // This is the whole label, also while the frame is too narrow to show all of it.
+    // For example, an 18-pixel icon and 60 pixels of text give 18 + 60 + 6 = 84.
+    return joinedWidth(icon, showsText() ? wordsWidth(fontMetrics(), text()) : 0);
 }
 
 QSize Button::sizeHint() const
 {
     const Metrics m = metrics(m_kind);
     const int height = fontMetrics().height() + 2 * m.vertical;
+    // The hint always asks for the full padding; the tight one is only for a frame made narrower.
     // An icon-only button, or one with empty text, becomes a square as wide as it is high.
     const int width = showsText() ? labelWidth() + 2 * m.horizontal : height;
     // The margin is added back so the layout leaves room for the ring and the shadow around the
@@ -185,6 +267,9 @@
         m_pressing->stop();
         m_press = 0;
     }
+    // The icon changes sides with the reading direction, while the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
 
@@ -245,21 +330,22 @@
 
 void Button::drawLabel(QPainter& painter) const
 {
-    QRectF room = frame();
-    // Centres the label: with a 120-pixel frame and an 84-pixel label, the left edge moves in by
-    // 18.
-    room.setLeft(room.left() + (room.width() - labelWidth()) / 2);
-    if (m_symbol) {
-        const QRectF box(QPointF(room.left(), room.center().y() - iconSize().height() / 2.0), iconSize());
-        drawIcon(painter, *m_symbol, box, labelColor());
-        room.setLeft(box.right() + iconGap);
-    }
-    // An icon-only button stops after the icon; its text is left to screen readers.
-    if (!showsText())
+    // The text of an icon-only button is left to screen readers.
+    const LabelParts whole{m_symbol ? iconSize() : QSize(0, 0), showsText() ? text() : QString()};
+    const int room = frame().width() - 2 * metrics(m_kind).tight;
+    const LabelParts shown = fitted(whole, fontMetrics(), room);
+    const LabelPlan plan = placed(shown, fontMetrics(), frame(), layoutDirection());
+    if (m_symbol)
+        drawIcon(painter, *m_symbol, plan.icon, labelColor());
+    if (shown.text.isEmpty())
         return;
     painter.setPen(labelColor());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text());
+    // The box already has its place, so the alignment must not turn around with the script of the
+    // text. It is exactly as wide as the text, and clipping could shave a glyph at its edge.
+    painter.drawText(plan.words,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                         | Qt::TextShowMnemonic | Qt::TextDontClip,
+                     shown.text);
 }
 
 } // namespace folvane
